When ZILKBSplineNetDef3D::eval refuses a net, its assertion always reads "B-spline net is not valid", whatever the cause. A wrong degree, too few control points, a wrong knot count, an empty knot range, a row of the wrong length and a bad weight or coordinate all look alike in the log. The report should state the cause with the values involved, cover both directions when both are at fault, and give the parameters asked for. It should keep its present opening words and still come once per refused call. Which nets are refused must not change, and successful evaluations should not pay for the text.

The weakness is in how eval reports a net that it cannot evaluate. All its checks feed one flag, ok, and when that flag is false the function calls Gk_ErrMgr::doAssert with the fixed text "B-spline net is not valid". By then the reason is gone. Eight comparisons on degrees, counts and knots, a row length test and a test of the weight and three coordinates of each control point read all end in the same sentence.

This matters more here than in a plain validity check, because eval looks only at the control points of the span that holds (u, v). A net with one bad weight can evaluate well over most of its range and fail in a few spans. Someone who reads the log then needs to know which control point was at fault and which parameters led to it, and the current text gives neither.

Take a net with u degree 3 and 3 control points in u, evaluated at (0.5, 0.25), with nothing wrong in v. Today nu >= pu + 1 compares 3 with 4 and fails, so the report is just "B-spline net is not valid". With my change it reads "B-spline net is not valid: u has 3 control points, degree 3 needs at least 4 (evaluated at u = 0.5, v = 0.25)". The opening words are the same, so a search of the log for the old sentence still finds it.

A second example is a bicubic net of 4 by 4 control points with sound knots, where control point (2, 1) has weight 0. The direction checks pass, and the loops reach r = 2, c = 1, where q[3] > 0.0 is false. Today this gives the same bare sentence as the first example. The new text says "control point (2, 1) has weight 0, a positive finite one is needed", followed by the parameters. The two faults are now told apart, and the second one can be found in the net at once.

I considered writing the explanation as a separate function that repeats the conditions after a failure. That would leave two lists of tests to keep in step, and a later change to one could produce a refusal with the wrong explanation. So CheckDirection becomes the place where a direction is judged. It returns a DirectionFault, eval derives ok from the two results, and DescribeDirection turns the same value into words. The decision and the message then cannot disagree about which test failed.

The order inside CheckDirection is important. The expanded knot count must be confirmed before k[count] and k[degree] are read, because a short knot vector would otherwise be read past its end. The current comment in eval says this about uk[nu] and vk[nv], and I move that warning to the function that now does the reading. The old expression interleaved the u and v tests, but they only read values, so judging one whole direction and then the other accepts and refuses the same nets.

The range test needs care with NaN. At present uk[nu] > uk[pu] must be true, so a NaN bound makes the net unacceptable. An early return on k[count] <= k[degree] would let NaN through, since that comparison is false as well. I therefore write it as !(k[count] > k[degree]), which refuses equal bounds, reversed bounds and NaN as before.

Both directions are judged even when the first one fails, and both descriptions go into the text, joined by a semicolon. A default-constructed net has degree 0 in both directions, so it reports that the u degree is 0 and that the v degree is 0. If only one direction were named, someone repairing a net would fix u, run again and then learn about v. Within one direction I report just the first fault, because a knot count computed from a bad degree would not tell the reader anything useful.

For the control points, the loops already stop at the first problem, so it is enough to remember where they stopped. badRow holds the row and badColumn the column, and both are indices into the whole net, not into the patch. A row of the wrong length leaves badColumn at -1, which tells DescribePoint to give the length of that row beside that of row 0. Row 0 is the right comparison because vSize() takes the length from it.

DescribePoint fetches the control point again through gk_detail::Homogeneous, the call that the loop itself uses, so it sees the same four values that were refused. It looks at the weight first and at the coordinates only when the weight is sound, which matches the order of the loop's own condition. It calls the coordinates weighted, since they are the homogeneous values and not the Cartesian position. Otherwise someone comparing them with a model where the weight is 3 would be puzzled by the factor.

Cost is the other constraint, as eval is likely to be called many times over a surface. The successful path gains two enum values, two integers and a test of ok per control point, but no string. Strings are built only inside the failure branch. That branch may now allocate, which I accept because the function already uses heap vectors for large patches and high derivative orders.

Numbers in the text use "%.17g" through snprintf. std::to_string prints six decimals, so a weight of 1e-9 with the wrong sign would appear as -0.000000, and two knots a little apart would look equal. Seventeen significant digits keep distinct doubles distinct, at the price of long output for a value such as 0.1. The longest such text is 24 characters, so a buffer of 32 is enough. The parameters come from uv and not from the local u and v, because in a periodic direction those two may already be wrapped, and the caller will recognise the values that it passed.

I keep exactly one doAssert per refused call. Gk_ErrMgr counts assertions, and tests or callers probably compare that count, so one report for each fault would change what they see. The zeroing of the derivative matrix after the report is untouched. The text passed by c_str() lives until the end of the branch, which is long enough for a function that prints it. It still has to be checked that the error printer does not cut long lines short.

Gk_ErrMgr offers the file and line of the last report but not its text, so a test can pin the behaviour more easily than the wording. I would check that a net with too few control points, one with a wrong knot count and one with a zero weight in the evaluated span each raise assertionCount() by one and leave zero derivatives. I would also check that a bad weight outside the span raises nothing. The wording itself could be checked by capturing the printer's output, if the tests have a way to do that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "detail/gk_bsplinemath.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Evaluates, checks, boxes and converts a B-spline surface held as two knot partitions and a net
-// of weighted points. The anonymous helpers expand a partition to its flat knot list or reason
-// about the counts of a periodic direction. eval reads just the control points of one span, while
+// of weighted points. The anonymous helpers expand a partition to its flat knot list, reason
+// about the counts of a periodic direction or put into words why eval refuses a net. eval reads
+// just the control points of one span, while
 // GetBoundingBox goes through a full homogeneous net and cuts it down. KernelLayout writes the net
 // as stored, and FromKernelLayout rebuilds a definition, unrolling a wrapped periodic direction on
 // the way.
@@ -58,6 +61,63 @@
   double* data_ = local_;
   int size_ = 0;
 };
+
+// What keeps one direction of a net from being evaluated.
+enum class DirectionFault { kNone, kDegree, kFewPoints, kKnotCount, kEmptyRange };
+
+// The first fault of a direction. The order of the tests matters: the knot count is confirmed
+// before k[count] and k[degree] are read. The last test demands a range of positive length, which
+// WrapPeriodic is given as its period; written as a negation, it refuses NaN bounds too.
+DirectionFault CheckDirection(int degree, int count, const FlatKnots& k) {
+  if (degree < 1) return DirectionFault::kDegree;
+  if (count < degree + 1) return DirectionFault::kFewPoints;
+  if (k.size() != count + degree + 1) return DirectionFault::kKnotCount;
+  if (!(k[count] > k[degree])) return DirectionFault::kEmptyRange;
+  return DirectionFault::kNone;
+}
+
+// A value for a report, with enough digits to tell any two doubles apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The fault of the direction called `name` in words; empty when it has none.
+std::string DescribeDirection(const std::string& name, DirectionFault fault, int degree, int count,
+                              const FlatKnots& k) {
+  switch (fault) {
+    case DirectionFault::kNone:
+      break;
+    case DirectionFault::kDegree:
+      return name + " degree is " + std::to_string(degree) + ", at least 1 is needed";
+    case DirectionFault::kFewPoints:
+      return name + " has " + std::to_string(count) + " control points, degree " +
+             std::to_string(degree) + " needs at least " + std::to_string(degree + 1);
+    case DirectionFault::kKnotCount:
+      return name + " has " + std::to_string(k.size()) + " expanded knots, " +
+             std::to_string(count + degree + 1) + " are needed";
+    case DirectionFault::kEmptyRange:
+      return name + " knot range runs from " + NumberText(k[degree]) + " to " +
+             NumberText(k[count]) + ", a positive length is needed";
+  }
+  return std::string();
+}
+
+// The fault of control point (i, j) in words or, with j negative, of the length of row i.
+std::string DescribePoint(const ZILKPolygonNetWeight3D& net, int i, int j) {
+  if (j < 0)
+    return "row " + std::to_string(i) + " has " + std::to_string(net[i].size()) +
+           " control points, row 0 has " + std::to_string(net.vSize());
+  double q[4];
+  gk_detail::Homogeneous(net.at(i, j), q);
+  const std::string start =
+      "control point (" + std::to_string(i) + ", " + std::to_string(j) + ") has ";
+  if (!(q[3] > 0.0) || !std::isfinite(q[3]))
+    return start + "weight " + NumberText(q[3]) + ", a positive finite one is needed";
+  return start + "weighted coordinates (" + NumberText(q[0]) + ", " + NumberText(q[1]) + ", " +
+         NumberText(q[2]) + "), finite ones are needed";
+}
 
 Gk_Domain RangeOf(const Gk_Partition& k, int count) {
   const std::vector<double> e = k.knotList(true);
@@ -181,10 +241,13 @@
   // around it: a patch net that evaluates like the whole net there.
   const int pu = uDegree(), pv = vDegree(), nu = uSize(), nv = vSize();
   const FlatKnots uk(uKnots_), vk(vKnots_);
-  // The order of the tests matters: the sizes are confirmed before uk[nu] and vk[nv] are read. The
-  // last two tests demand a range of positive length, which WrapPeriodic is given as its period.
-  bool ok = pu >= 1 && pv >= 1 && nu >= pu + 1 && nv >= pv + 1 && uk.size() == nu + pu + 1 &&
-            vk.size() == nv + pv + 1 && uk[nu] > uk[pu] && vk[nv] > vk[pv];
+  // Both directions are judged even when the first one fails, so that a report can name both.
+  const DirectionFault uFault = CheckDirection(pu, nu, uk);
+  const DirectionFault vFault = CheckDirection(pv, nv, vk);
+  bool ok = uFault == DirectionFault::kNone && vFault == DirectionFault::kNone;
+  // Where the reading of the span's points stopped, as indices of the whole net; a row of the
+  // wrong length leaves badColumn at -1.
+  int badRow = -1, badColumn = -1;
   // The patch's points: on the stack up to bicubic spans.
   double patchLocal[4 * 16];
   std::vector<double> patchHeap;
@@ -211,19 +274,37 @@
     // Both loops stop at the first bad row length, weight or coordinate. Points outside this span
     // are not looked at, so a defect elsewhere in the net does not show here.
     for (int r = 0; r <= pu && ok; ++r) {
-      if (net_[su - pu + r].size() != nv) ok = false;
+      const int i = su - pu + r;
+      if (net_[i].size() != nv) {
+        ok = false;
+        badRow = i;
+      }
       for (int c = 0; c <= pv && ok; ++c) {
+        const int j = sv - pv + c;
         double* q = cw + 4 * (static_cast<std::size_t>(r) * (pv + 1) + c);
-        gk_detail::Homogeneous(net_.at(su - pu + r, sv - pv + c), q);
+        gk_detail::Homogeneous(net_.at(i, j), q);
         ok = q[3] > 0.0 && std::isfinite(q[3]) && std::isfinite(q[0]) && std::isfinite(q[1]) &&
              std::isfinite(q[2]);
+        if (!ok) {
+          badRow = i;
+          badColumn = j;
+        }
       }
     }
   }
   // On failure the derivative entries are zeroed too, so the caller does not read stale values
   // beside the returned origin.
   if (!ok) {
-    Gk_ErrMgr::doAssert("B-spline net is not valid", __FILE__, __LINE__);
+    // One report per call, built only here. It gives the parameters as the caller passed them,
+    // before any wrap into a periodic range.
+    std::string why = DescribeDirection("u", uFault, pu, nu, uk);
+    const std::string vWhy = DescribeDirection("v", vFault, pv, nv, vk);
+    if (!why.empty() && !vWhy.empty()) why += "; ";
+    why += vWhy;
+    if (why.empty()) why = DescribePoint(net_, badRow, badColumn);
+    const std::string text = "B-spline net is not valid: " + why + " (evaluated at u = " +
+                             NumberText(uv.x()) + ", v = " + NumberText(uv.y()) + ")";
+    Gk_ErrMgr::doAssert(text.c_str(), __FILE__, __LINE__);
     if (ders != nullptr)
       for (int i = 0; i < ders->uSize(); ++i)
         for (int j = 0; j < ders->vSize(); ++j) (*ders)(i, j) = ZILKPoint3D();
